Several checks in the Table View grid tests pass even when the grid misbehaves. A blank standard-style cell counts as grey text, Escape is tried only on an empty description and on pen 0, and "the focus leaves the grid" is met while the keyboard is still inside the grid. The name-refusal test also leaves a message box answer registered that writes to a string which no longer exists. These tests should fail on such faults, key moves should also show that an editor has the keyboard, and each refused name should bring up exactly one box.

These tests describe the right behaviour, but several of their expectations are also met by a wrong program. A check that cannot tell the promised result from a likely fault gives false confidence, so I treat this as a bug in the test logic. One place has an ordinary C++ fault as well, namely a lambda that outlives the string it refers to. I want to correct these spots without loosening anything that is checked today.

The grey-text check compares darkest(standard) only with COLOR_WINDOWTEXT and requires the two to differ. If the grid paints no text at all in the standard style's cell, darkest probably answers white, because that is the natural starting value for such a search. White differs from the window text colour, so a blank cell passes today. With a second comparison against RGB(255, 255, 255), the blank cell fails, while any grey text still passes. I do not demand one particular grey, because these lines do not say which system colour the grid uses.

After Shift+Tab the comment says that the focus leaves the grid, yet the check only requires that Focus() is not m_editName. The keyboard could be on the grid itself or in another row's editor, or no window could have it, and the check would still pass. The last check of the Tab case has the mirror-image gap: it only excludes grid->m_hWnd, so an editor that opens inside the grid is accepted. The in-place editors are children of the grid, so the real question is whether the focused window is outside that whole subtree.

Both places need the same three-part condition: some window has the focus, it is not the grid, and it is not a child of the grid. I put it in one small helper, FocusLeftTheGrid, on the test class, which is empty at present. The helper belongs there rather than in the shared fixture, because only these tests need it and the fixture's header stays as it is. It replaces the two narrower comparisons without losing anything: m_editName is a child of the grid, and the grid's own window is excluded explicitly.

I could name the exact control that should receive the focus instead, as the check on Button(kAddStyle) does for Tab in the last style column. For Shift+Tab the existing comment only promises that the focus goes on to the dialog, and naming a control would turn a guess about the tab order into a requirement. Being outside the grid is exactly what the comments state, so that is what I check.

The loop over the key steps compares only Edited(), which is the pair of numbers that the grid records. A grid that updates m_nEditRow and m_nEditColumn but forgets to focus the new editor passes every step. Since the editors are children of the grid, IsChild(grid->m_hWnd, Focus()) after each step shows that the keyboard really went into one of them. At this point the grid's own window is not good enough, so I use IsChild directly and not the negated helper.

The description check types "Thin lines", presses Escape and expects an empty text. The cell is empty when it opens, so restoring the opening text and simply clearing the cell give the same result. I therefore repeat the case from a text that is not empty. With "Thin lines" stored before the editor opens, typing "Wide lines" over it must store "Wide lines", and Escape must bring "Thin lines" back. An editor that only clears leaves an empty text there and fails.

The pen check has the same blind spot around the number 0. Typing 7 into a cell that opens on 0 gives 7 whether the digit is appended or replaces the old one, and Escape to 0 looks the same as a reset. If the cell opens on pen 1 instead, typing 2 gives 12 when it is appended and 2 when it replaces, and Escape must give 1 and not 0. The value 12 relies on the editor appending digits and on 12 being a valid pen number, both of which probably hold.

In both repeated cases the order of the steps matters. The editor of the cell is still open after the first Escape, or at least may be, and changing the record under an open editor would not change what that editor regards as its opening value. I therefore click the dither cell of the same column first, then write the new value into the record, and only then open the cell again. This makes the editor start from the value I want it to restore.

The refused-name test registers a new answer for every case, and each lambda captures the local string shown by reference. The robot keeps its answers and uses the latest one that matches. After the loop, the last answer therefore still points to a string that has been destroyed. If another name box appears while the fixture closes the editor, the answer writes into dead memory. Moving the string out of the loop would not be enough, because the fixture's cleanup runs after all locals of the test body are gone.

I register one answer before the loop and let it own a shared list of the texts it has seen. The list is cleared at the start of each case, and after the typing it must hold exactly one entry. Today a case with two boxes keeps only the second text, and the surplus shows up only in the total at the end, with no hint of which name caused it. If no box appears, I compare an empty text with the expected start, so the case fails but the loop still goes on to the remaining names. The check on AnswersRun() stays, because it also counts a box that comes up later, during the reopening of the editor.

All the existing expectations are kept or replaced by stricter ones, and the program itself needs no change. What these tests should now pin down is clear: visible text in the standard style, a focused editor after each step, a true exit from the grid, and Escape going back to a value that is not a default. Any of the faults described above should then produce a failure at the line that names it.

@@ -13,7 +13,15 @@
 {
 
 class TableGridTest : public TableViewFixture
-{};
+{
+protected:
+    // Whether another window has the keyboard: neither the grid nor an editor inside it.
+    bool FocusLeftTheGrid() const
+    {
+        HWND focus = Focus();
+        return focus && focus != grid->m_hWnd && !IsChild(grid->m_hWnd, focus);
+    }
+};
 
 TEST_F(TableGridTest, ColourNumberedTableStartsAtTheFirstDescriptionWithAddAndDeleteDisabled)
 {
@@ -61,7 +69,10 @@
         return best;
     };
     EXPECT_EQ(darkest(other), GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_NE(darkest(standard), GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF standardText = darkest(standard);
+    EXPECT_NE(standardText, GetSysColor(COLOR_WINDOWTEXT));
+    // A cell without any text gives white, which is not the window text colour either.
+    EXPECT_NE(standardText, RGB(255, 255, 255)) << "the standard style's cell shows no text";
 }
 
 TEST_F(TableGridTest, KeysMoveTheEditorAndStopAtTheEdges)
@@ -84,10 +95,13 @@
     {
         robot.Press(step.key, step.modifiers);
         EXPECT_EQ(Edited(), step.cell) << "key " << step.key << " modifiers " << step.modifiers;
+        // The editors are the grid's children: one of them has the keyboard after every move.
+        EXPECT_TRUE(IsChild(grid->m_hWnd, Focus()))
+            << "no editor has the focus: key " << step.key << " modifiers " << step.modifiers;
     }
     // Shift+Tab in the first editable column goes on to the dialog: the focus leaves the grid.
     robot.Press(VK_TAB, kShift);
-    EXPECT_NE(Focus(), page->m_editName.m_hWnd);
+    EXPECT_TRUE(FocusLeftTheGrid());
     // Tab in the last style column goes to the page's next control.
     page->StartEditing();
     robot.Press(VK_RIGHT);
@@ -122,6 +136,16 @@
     EXPECT_TRUE(Record(1).m_bModified);
     robot.Press(VK_ESCAPE);
     EXPECT_EQ(Record(1).m_strDescription, L"");
+    // Opened on a text that is not empty, the cell gets that text back and is not just cleared.
+    ClickCell(CTableListCtrl::kRowDither, 1);
+    Record(1).m_strDescription = L"Thin lines";
+    ClickCell(CTableListCtrl::kRowDescription, 1);
+    ASSERT_EQ(Focus(), page->m_editDescription.m_hWnd);
+    robot.Press('A', kCtrl);
+    robot.Type(L"Wide lines");
+    EXPECT_EQ(Record(1).m_strDescription, L"Wide lines");
+    robot.Press(VK_ESCAPE);
+    EXPECT_EQ(Record(1).m_strDescription, L"Thin lines");
     // A combo box: a choice in its open list is stored; Escape goes back. (Up and Down on
     // the closed box move to the next cell.)
     ClickCell(CTableListCtrl::kRowDither, 2);
@@ -141,6 +165,16 @@
     EXPECT_EQ(Record(2).m_nPen, 7);
     robot.Press(VK_ESCAPE);
     EXPECT_EQ(Record(2).m_nPen, 0);
+    // Opened on pen 1, an appended digit differs from a replacing one, and the opening
+    // number from a reset to 0.
+    ClickCell(CTableListCtrl::kRowDither, 2);
+    Record(2).m_nPen = 1;
+    ClickCell(CTableListCtrl::kRowPen, 2);
+    ASSERT_EQ(Focus(), page->m_editPen.m_hWnd);
+    robot.Type(L"2");
+    EXPECT_EQ(Record(2).m_nPen, 12);
+    robot.Press(VK_ESCAPE);
+    EXPECT_EQ(Record(2).m_nPen, 1);
     // The name: a new name is stored, trimmed, when the editor loses the focus.
     ClickCell(CTableListCtrl::kRowName, 2);
     robot.Press('A', kCtrl);
@@ -224,19 +258,24 @@
         {L"STYLE 2", L"There is already a plot style named \"STYLE 2\""},  // its own name in other letters
         {L"ByLayer", L"\"ByLayer\" cannot be used"},
     };
+    // The robot keeps the answer while the fixture closes the editor, when this test's
+    // variables are gone: the answer shares the list of the texts shown.
+    auto shown = std::make_shared<std::vector<std::wstring>>();
+    robot.OnModal(kNameCaption, [shown](HWND box, Robot& r) {
+        shown->push_back(WindowText(GetDlgItem(box, 0xFFFF)));
+        r.ClickControl(box, IDOK);
+    });
     for (const Case& c : cases)
     {
-        std::wstring shown;
-        robot.OnModal(kNameCaption, [&](HWND box, Robot& r) {
-            shown = WindowText(GetDlgItem(box, 0xFFFF));
-            r.ClickControl(box, IDOK);
-        });
+        shown->clear();
         ClickCell(CTableListCtrl::kRowName, 2);
         robot.Press('A', kCtrl);
         robot.Type(c.typed);
         ClickCell(CTableListCtrl::kRowDescription, 2);
-        EXPECT_EQ(shown.rfind(c.messageStart, 0), 0u)
-            << "typed \"" << WideToUtf8(c.typed) << "\": " << WideToUtf8(shown);
+        EXPECT_EQ(shown->size(), 1u) << "boxes for \"" << WideToUtf8(c.typed) << "\"";
+        const std::wstring text = shown->empty() ? std::wstring() : shown->front();
+        EXPECT_EQ(text.rfind(c.messageStart, 0), 0u)
+            << "typed \"" << WideToUtf8(c.typed) << "\": " << WideToUtf8(text);
         EXPECT_EQ(Record(2).m_strName, L"Style 2");
         robot.Advance(20);
         EXPECT_EQ(Edited(), std::make_pair(0, 2));
@@ -285,7 +324,7 @@
     ASSERT_EQ(Edited(), std::make_pair(-1, -1));
     ASSERT_EQ(Focus(), grid->m_hWnd);
     robot.Press(VK_TAB);
-    EXPECT_NE(Focus(), grid->m_hWnd);
+    EXPECT_TRUE(FocusLeftTheGrid());
 }
 
 }  // namespace
